The names of our temporary files follow two forms, CELLAR.W3.part and .CELLAR.W3.new, and set_files.cpp spells both out twice. family_of recognises them with its own tests and character counts, while set_temporary_names has its own patterns and counts. If one place changes and the other does not, a leftover file could be recognised by one function and missed by the other. Please have the two forms defined once, with both functions relying on that definition. Both functions must give the same results as today, including order, spelling and the handling of case.

The two temporary forms are encoded separately in family_of and in set_temporary_names. family_of has a local lambda, ends_with, and two branches: one cuts five characters after ".part", the other requires a leading dot and ".new" and takes substr(1, size - 5). set_temporary_names builds the patterns base_name + ".W*.part" and "." + base_name + ".W*.new", then cuts the listed names with substr calls of its own. Nothing ties the two pieces of code together, so they agree only because someone wrote them to agree.

The counts make this worse than ordinary repetition. The literal 5 appears in all four cuts, but it does not always mean the same thing. For ".part" it is the length of the ending. For ".new" it is the leading dot plus the four characters of the ending. The comment with the 14 and 9 characters is there to explain exactly that. Anyone who changes a form has to find two functions, correct two counts and keep a pattern in step with them.

The consequence of a mismatch matters to the callers. store/wine_file_set.cpp asks set_temporary_names for leftovers, and store/set_resolution.cpp calls family_of in several places to relate a name to its set. If one function knew a form that the other did not, a file could be attributed to a set and yet never appear among its leftovers. That does not happen today, because the forms match. The aim is to make such a mismatch hard to introduce.

I describe a form as data: the text before the set file's name and the text after it. kTemporaryForms holds the two forms, {"", ".part"} and {".", ".new"}. A helper, name_inside, takes a name and a form and returns the name between the two marks, or nullopt when the name does not have that form. It computes the number of characters to drop from the lengths of the marks, so no count is written by hand. The listing pattern comes from the same two fields, with base_name + ".W*" between them.

An obvious alternative is to let set_temporary_names call family_of on each listed name and compare the stem with the base. I decide against it for two reasons. FamilyName says only that a name is not a set file, so a journal's temporary such as CELLAR.WJ.part would need a further test to keep it out of the listing. family_of also gives no family to a name with nothing before its last dot, whereas set_suffix_of compares with whatever base it is given. Sharing only the step that removes the marks leaves both of those rules where they are.

Take CELLAR.W3.part, which has 14 characters. At present family_of shortens rest by 5 to CELLAR.W3 and sets temporary. With the new code, the marks of the first form add up to 0 + 5 characters, and name_inside returns the same 9 characters. For .cellar.W12.NEW, with 15 characters, the present second branch takes 10 characters from position 1, which gives cellar.W12. The new code finds marks of 1 + 4 characters for the second form and returns cellar.W12 as well, in its original spelling, because only the comparison uses the capitals.

One short name takes a different path. "..new" has 5 characters, so the present second branch accepts it and leaves rest empty. name_inside requires something between the marks, so it returns nullopt and rest stays "..new". The last dot then gives the suffix ".new", which is neither a set suffix nor the journal's, so the answer should still be no family. The names ".part" and ".new" on their own are refused as temporaries both before and after. I want these three in a test, since they sit on the boundary of the length check.

The order of the forms in the table matters a little. set_temporary_names makes one disk.list call per form, and keeping ".part" first preserves the present sequence of calls, which a test disk that fails at a chosen access might depend on. For base CELLAR the patterns come out as CELLAR.W*.part and .CELLAR.W*.new, exactly as now. In family_of the order has no effect on the result, because no name can end in both ".part" and ".new". The loop can therefore stop at the first form that fits.

The listings are still appended form by form, so the final std::sort has to stay. Its comment speaks of two listings, and I reword it so that it does not depend on the number of forms. The opening comment of the file also gains a sentence that points to kTemporaryForms. The new helper takes std::string_view fields, so I include <string_view> directly. No signature changes, and callers have nothing to adapt.

A test should hold the two functions against each other. For a directory with CELLAR.W3.part, .CELLAR.W0.new, CELLAR.WJ.part and CELLAR.W3, set_temporary_names for CELLAR should return .CELLAR.W0.new and CELLAR.W3.part, in that order. family_of should give the stem CELLAR for all four names, with set_file true only for CELLAR.W3. Variants with mixed case, and a stem with a dot in it such as MY.CELLAR, should keep their spelling. CELLAR.W3.new without the leading dot should be no temporary file in either function.

@@ -3,17 +3,42 @@
  * The listing functions ask the disk with a wide pattern such as CELLAR.W* and keep the names
  * whose remainder after the base passes is_set_suffix. family_of works the other way, from a bare
  * name to its stem and suffix, with no base given. Comparisons ignore case, but results keep the
- * spelling they came in.
+ * spelling they came in. The forms of a temporary file's name stand once, in kTemporaryForms, and
+ * serve both ways.
  */
 #include "store/set_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/letters.h"
 
 namespace corklore {
 
 namespace {
+
+// What the program puts around the name of a file while the file is on its way in.
+struct TemporaryForm {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr TemporaryForm kTemporaryForms[] = {
+    {"", ".part"},  // a copy: CELLAR.W3.part
+    {".", ".new"},  // a text file: .CELLAR.W3.new
+};
+
+// The name that stands between the marks of `form` in `name`, in its own spelling; nullopt when
+// `name` is not of that form or has nothing between the marks.
+std::optional<std::string> name_inside(const std::string& name, const TemporaryForm& form) {
+  const std::size_t marks = form.before.size() + form.after.size();
+  const std::string upper = ascii_upper(name);
+  if (name.size() <= marks || !upper.starts_with(ascii_upper(form.before)) ||
+      !upper.ends_with(ascii_upper(form.after)))
+    return std::nullopt;
+  // .CELLAR.W3.new has 14 characters; without the 5 of its marks, the 9 of CELLAR.W3 remain.
+  return name.substr(form.before.size(), name.size() - marks);
+}
 
 // The suffix of `name` when it is a file of the set `base_name`, else "".
 std::string set_suffix_of(const std::string& name, const std::string& base_name) {
@@ -36,18 +61,12 @@
 std::optional<FamilyName> family_of(const std::string& name) {
   std::string rest = name;
   bool temporary = false;
-  const auto ends_with = [&](const char* end) {
-    const std::string e = end;
-    return rest.size() > e.size() && ascii_upper(rest.substr(rest.size() - e.size())) == ascii_upper(e);
-  };
-  if (ends_with(".part")) {
-    rest.resize(rest.size() - 5);
-    temporary = true;
-  } else if (rest.size() > 1 && rest[0] == '.' && ends_with(".new")) {
-    // .CELLAR.W3.new has 14 characters; without the leading dot and the four of .new, the 9 of
-    // CELLAR.W3 remain.
-    rest = rest.substr(1, rest.size() - 5);
-    temporary = true;
+  for (const TemporaryForm& form : kTemporaryForms) {
+    if (const std::optional<std::string> inner = name_inside(name, form)) {
+      rest = *inner;
+      temporary = true;
+      break;
+    }
   }
   // The last dot splits the name, so a stem may hold dots itself: MY.CELLAR.W3 gives MY.CELLAR and
   // .W3. A name with nothing before that dot has no stem and no family.
@@ -77,11 +96,14 @@
 
 std::vector<std::string> set_temporary_names(Disk& disk, const std::string& directory, const std::string& base_name) {
   std::vector<std::string> names;
-  for (const std::string& name : disk.list(directory, base_name + ".W*.part"))
-    if (!set_suffix_of(name.substr(0, name.size() - 5), base_name).empty()) names.push_back(name);
-  for (const std::string& name : disk.list(directory, "." + base_name + ".W*.new"))
-    if (!set_suffix_of(name.substr(1, name.size() - 5), base_name).empty()) names.push_back(name);
-  // Two listings were appended one after the other, so the whole has to be sorted again.
+  for (const TemporaryForm& form : kTemporaryForms) {
+    const std::string pattern = std::string(form.before).append(base_name + ".W*").append(form.after);
+    for (const std::string& name : disk.list(directory, pattern)) {
+      const std::optional<std::string> inner = name_inside(name, form);
+      if (inner && !set_suffix_of(*inner, base_name).empty()) names.push_back(name);
+    }
+  }
+  // One listing per form was appended after the other, so the whole has to be sorted again.
   std::sort(names.begin(), names.end());
   return names;
 }
